Some setup menu items change a setting but give no hint of its present value. The memory clearing timer, the background colour, the default disk drive and the encrypted files location can only be checked by opening their dialogs, which hides the window. Reset does not say which advanced settings are in force before it replaces them. Please give these five items tooltips with the present values. Reset should list the marked choice of each advanced group and the timer's minutes. The tooltips must stay as current as the check marks, show folder names literally, and leave the captions unchanged.

The setup menu already treats check marks as a view of the stored settings: RefreshChecks reads the state and sets the marks, and it runs at construction and whenever a menu opens. That serves settings with a mark, such as the mask and tray switches at the end of RefreshChecks. It does nothing for settings that are a number, a colour or a path, because their items are plain entries that open a dialog.

The handlers show how costly it is to look one of those values up. OnMemoryTimerClicked hides the owner, runs ChangeMemoryClearTimer and shows the owner again. OnDefaultDriveClicked, OnEncryptedFilesLocationClicked and OnBackgroundClicked follow the same pattern. Someone who only wants to know whether the timer stands at 30 minutes has to start changing it and then cancel.

Reset has a related gap. It puts the advanced settings back to their defaults, so the moment before choosing it is when a summary of them is most useful. One tooltip on resetItem can give that summary, and the user does not have to visit each submenu.

I choose tooltips rather than longer captions. A caption such as one ending in the minutes would change the menu's width as values change, a path could make it very wide, and the main window's captions also carry accelerator marks. The captions are probably checked by tests as well. A tooltip leaves text() alone and appears only when the user rests the pointer on the item.

I also consider a tooltip on each submenu entry that names its marked choice, and decide against it. Resting the pointer on such an entry opens the submenu, which shows the mark anyway, and the open submenu can get in the way of the tooltip. Plain items have neither problem, so the five plain items are the right carriers.

QMenu does not show action tooltips unless toolTipsVisible is set, and the property is not inherited by submenus. The three menus that hold the five items are the top menu, AdvancedSetup and folderLocationMenu, so the constructor sets it on those three. With the property on, QMenu shows only a tooltip that was set explicitly, so the other entries do not start repeating their captions.

The header stays as it is, so the new code lives in free functions in the anonymous namespace. They can work from a const SetupMenu reference, because the items, the submenus and Item are public. RefreshTips is called as the last step of RefreshChecks, after the marks are set. Every existing route that refreshes the marks therefore refreshes the tooltips too, including the owner's own calls to RefreshChecks.

For the groups in Reset's tooltip I read the item that carries the mark rather than translating the setting a second time. The tooltip then cannot disagree with the menu, and no second table of choice names is needed. If no item of a group is marked, MarkedCaption returns an empty string and that group's line is left out, which is better than inventing a value. PlainCaption removes '&' and collapses repeated spaces, so the main window and the tray give the same wording.

Folder names need care. Qt decides for itself whether a tooltip is rich text, so a folder called "a<b>c" could lose its "<b>" on screen. SetTip passes every text through Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup. It also keeps runs of spaces in a name by using non-breaking spaces. For an empty path the tooltip says "not set" rather than ending after a colon.

Take MemoryClearMinutes at its default of 30. Today the timer item has no tooltip of its own, so the menu shows nothing on hover. With the change the tooltip reads "Now: 30 minutes". If the user then enters 1, the next refresh makes it "Now: 1 minute", since MinutesText handles the singular.

Take the default colour components 167, 187 and 184 as a second example. The background item shows nothing today, and afterwards it reads "Now: red 167, green 187, blue 184". With PrivateFolderLocation set to "/data/a<b>c", the location item shows "Now: /data/a<b>c" with the tag-like part intact, because the stored tooltip contains "&lt;b&gt;".

Besides OnHelpClicked, four handlers end in Show without refreshing: timer, background, drive and location. None of them can change a mark, so that is right today, but each can change a value that now has a tooltip. I let them end in RefreshChecks after Show, as OnResetClicked already does. The menu would also refresh on its next opening, but this keeps the rule in the file's opening comment simple: a handler that can change a mark or a tooltip leaves both current. The comment is widened to say so.

There is one limit outside this code. Some desktops probably draw a tray icon's menu themselves and may not show tooltips there. The items still carry the text in that case, and nothing else about the tray menu depends on it.

A test should set known values in the state, call RefreshChecks and look at toolTip() on the five items. It should allow for the non-breaking spaces and the paragraph markup, most easily by converting the tooltip back to plain text first. Useful cases are 1 and 30 minutes, an empty drive, a location containing "<b>", and a changed choice appearing in Reset's list. It should also check that toolTipsVisible is set on the three menus and that the items' text() is unchanged.

@@ -3,14 +3,18 @@
  * settings. The constructor creates submenus and actions in order. It puts each choice group's
  * actions into a fixed array at their range index and connects them to Choose, which applies the
  * setting. Handlers that open dialogs hide the owner through HideOwner before and show it through
- * ShowOwner after. Each handler that can change a mark ends in RefreshChecks, which reads the
- * state again rather than trusting what Qt has toggled.
+ * ShowOwner after. Each handler that can change a mark or a tip ends in RefreshChecks, which reads
+ * the state again rather than trusting what Qt has toggled. Tips are the tooltips of the plain
+ * items that change a setting: these have no mark, so the tip names the present value.
  */
 #include "shell/forms/SetupMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <initializer_list>
+#include <string>
 
 #include "core/StateParts.h"
 #include "core/forms/FolderBrowser.h"
@@ -37,6 +41,96 @@
     // marks.
     if (captions == SetupMenu::Captions::Tray) caption.remove('&');
     return caption;
+}
+
+// The submenu that holds the items of a choice group.
+const QMenu* SubmenuOf(const SetupMenu& setup, SetupChoice choice) {
+    switch (choice) {
+        case SetupChoice::AutoShutdown:
+            return setup.autoShutdownMenu;
+        case SetupChoice::EncryptionStandard:
+            return setup.encryptionStandardMenu;
+        case SetupChoice::ErasingStandard:
+            return setup.erasingStandardMenu;
+        case SetupChoice::LogFile:
+            return setup.logFileMenu;
+        case SetupChoice::OldFiles:
+            return setup.oldFilesMenu;
+        case SetupChoice::ReadOnlyFolder:
+            // Breaks out to the return after the switch, as in SetupMenu::Item.
+            break;
+    }
+    return setup.readOnlyFolderMenu;
+}
+
+// An entry's words as a tip quotes them: without accelerator marks, and with single spaces where
+// the caption pads its columns ("&Strong  (6 cycles)" becomes "Strong (6 cycles)").
+QString PlainCaption(const QAction* entry) {
+    QString caption = entry->text();
+    caption.remove('&');
+    return caption.simplified();
+}
+
+// The words of the item that carries the group's mark; empty while no item does.
+QString MarkedCaption(const SetupMenu& setup, SetupChoice choice) {
+    const SetupChoiceRange range = ChoiceRange(choice);
+    for (int index = range.First; index <= range.Last; ++index) {
+        const QAction* action = setup.Item(choice, index);
+        if (action->isChecked()) return PlainCaption(action);
+    }
+    return QString();
+}
+
+QString MinutesText(int minutes) {
+    if (minutes == 1) return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+QString PathText(const std::string& path) {
+    if (path.empty()) return QStringLiteral("not set");
+    return QString::fromStdString(path);
+}
+
+QString BackgroundText(const Settings& settings) {
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(settings.BackgroundRed)
+        .arg(settings.BackgroundGreen)
+        .arg(settings.BackgroundBlue);
+}
+
+// Qt guesses whether a tip is rich text, and a folder's name may look like a tag. So every tip is
+// handed over as rich text, with the characters of the plain text escaped.
+void SetTip(QAction* item, const QString& text) {
+    item->setToolTip(Qt::convertFromPlainText(text));
+}
+
+void SetValueTip(QAction* item, const QString& value) {
+    SetTip(item, QStringLiteral("Now: %1").arg(value));
+}
+
+// What Reset is about to replace, one setting to a line. The groups are read from their marks, so
+// the marks must be set first; a group without a mark gets no line.
+QString AdvancedSettingsText(const SetupMenu& setup, const Settings& settings) {
+    QStringList lines;
+    lines.append(QStringLiteral("Advanced settings now:"));
+    for (const SetupChoice choice : AllChoices) {
+        const QString marked = MarkedCaption(setup, choice);
+        if (marked.isEmpty()) continue;
+        const QString group = PlainCaption(SubmenuOf(setup, choice)->menuAction());
+        lines.append(QStringLiteral("%1: %2").arg(group, marked));
+    }
+    lines.append(QStringLiteral("%1: %2").arg(PlainCaption(setup.memoryTimerItem),
+                                              MinutesText(settings.MemoryClearMinutes)));
+    return lines.join(QChar('\n'));
+}
+
+// Brings the tips of the items without a mark into line with the settings.
+void RefreshTips(const SetupMenu& setup, const Settings& settings) {
+    SetValueTip(setup.memoryTimerItem, MinutesText(settings.MemoryClearMinutes));
+    SetTip(setup.resetItem, AdvancedSettingsText(setup, settings));
+    SetValueTip(setup.backgroundItem, BackgroundText(settings));
+    SetValueTip(setup.defaultDriveItem, PathText(settings.PrivateFolderDrive));
+    SetValueTip(setup.encryptedFilesLocationItem, PathText(settings.PrivateFolderLocation));
 }
 
 }  // namespace
@@ -109,7 +203,10 @@
                           logFileMenu, oldFilesMenu, readOnlyFolderMenu})
         connect(opened, &QMenu::aboutToShow, this, &SetupMenu::RefreshChecks);
     connect(folderLocationMenu, &QMenu::aboutToShow, this, &SetupMenu::RefreshChecks);
-    // Sets the first marks from the settings as they are at construction.
+    // A menu shows no tips unless told to, and its submenus do not take that over from it: these
+    // three hold the items that carry one.
+    for (QMenu* tipped : {menu, AdvancedSetup, folderLocationMenu}) tipped->setToolTipsVisible(true);
+    // Sets the first marks and tips from the settings as they are at construction.
     RefreshChecks();
 }
 
@@ -152,6 +249,8 @@
     }
     maskPasswordItem->setChecked(SettingsOf(state_).MaskPasswords);
     stayOnTrayItem->setChecked(SettingsOf(state_).StayOnTray);
+    // After the marks: the tip of Reset quotes the marked items.
+    RefreshTips(*this, SettingsOf(state_));
 }
 
 void SetupMenu::Hide() {
@@ -174,6 +273,8 @@
     Hide();
     ChangeMemoryClearTimer(state_, ui_);
     Show();
+    // The minutes stand in two tips, the timer's own and that of Reset.
+    RefreshChecks();
 }
 
 void SetupMenu::OnResetClicked() {
@@ -195,6 +296,7 @@
     SaveSettings(state_, ui_);
     if (AfterBackground) AfterBackground();
     Show();
+    RefreshChecks();
 }
 
 void SetupMenu::OnMaskPasswordClicked() {
@@ -209,6 +311,7 @@
     // Also after Cancel: the chooser may have replaced a drive that is gone.
     SaveSettings(state_, ui_);
     Show();
+    RefreshChecks();
 }
 
 void SetupMenu::OnEncryptedFilesLocationClicked() {
@@ -216,6 +319,8 @@
     // The change is saved through the callback it is given, using this menu's folder picker.
     ChangePrivateFolderLocation(state_, ui_, *Picker, [this] { return SaveSettings(state_, ui_); });
     Show();
+    // Read from the settings again: the old location stays in force when the save fails.
+    RefreshChecks();
 }
 
 void SetupMenu::OnStayOnTrayClicked() {
